The tests of SQLite's work speak of each bound ending a statement, but the table behind that claim starts at the step bound and has a second case for memory. A statement that spends its processor time while running has no case, and neither does a value longer than allowed or a view that grows past its reads. Please cover those three. Please also check that once the processor-time, step or memory bound has ended a statement, a later small statement on the same connection gets no row, because a runaway file must stay refused.

The comment above `EachBoundEndsAStatementThatPassesIt` promises more than its cases deliver. It says that each bound ends a statement that passes it alone, then describes two statements: counting 3 * 10^6 rows for the steps, and sorting a thousand rows of 64 KiB for the memory. `SqliteWorkBounds` has five members: `processor_time`, `steps`, `memory`, `value_length` and `view_reads`. A regression in one of the other three could therefore pass under a test whose name says that it is covered.

Processor time is the subtle one, because it is tested already, but for preparation. The opening comment of the file says so: the time is held where the statement's steps would not see it pass, while statements are prepared. One long step of one statement is a different situation, since the time then passes inside SQLite's virtual machine and no new statement is prepared. The measure probably reaches that case through another callback, so it deserves its own case.

The table is the right home for that case. An entry is a label, a `SqliteWorkBounds` and a piece of SQL, so a processor-time entry needs no new machinery. I give it 50 ms, put the steps and the memory at `kFarOff`, and let it count 3 * 10^6 rows. The existing step entry is its mirror image, with one hour of processor time and 1'000'000 steps. With both in the table, each of the two bounds has to end a statement without help from the other.

I want the count to be finite. A recursive query with no end would make the point more loudly, but a broken bound would then hang the test run instead of failing it. With 3 * 10^6 rows, a bound that does nothing lets `sqlite3_step` return `SQLITE_ROW` within seconds, and `EXPECT_NE` reports it. At the same time, 50 ms is far too short for that many rows on any machine I can imagine, and it leaves ample room for preparing the statement first.

The loop also stops short of a promise that matters. It finalizes the statement that was ended and checks `work.stopped()`, but it never asks the connection for anything else. The contract in `sqlite_work.hpp` is that past a bound the running statement ends, and so does every later statement on the connection. GDAL issues many statements on one connection, so a bound that ended one statement and let the next one run would hardly contain a hostile file.

For the later statement I choose `SELECT count(*) FROM sqlite_master`. An aggregate without `GROUP BY` hands back one row even from an empty table, so on a healthy connection its first step gives `SQLITE_ROW`. A plain `SELECT name FROM sqlite_master` would give no row on an empty database and would pass for the wrong reason. The statement is also tiny, so if it is refused, its own cost is not the cause. I only require that the result is not `SQLITE_ROW`, because the refusal may come from preparing or from stepping, and the contract does not say which.

That check and the one on long values both need to prepare a statement, step it once and finalize it. A small helper, `first_step`, does this and returns the code of the preparation if that failed, or of the step otherwise. It finalizes in both cases, and `sqlite3_finalize` accepts the null pointer that a failed preparation leaves. I leave the loop's own statement as it is, since it asserts separately that the preparation succeeds, and folding it into the helper would lose that check.

The longest value does not fit the table, because the table ends with `work.stopped()`. For this bound, `SqliteWork` has a separate answer, `limit_reached()`, which tells that the last statement ended at SQLite's longest value. Whether `stopped()` also becomes true then is not something I want to guess at. A test of its own can ask the question that belongs to this bound, and can name the exact result, `SQLITE_TOOBIG`.

With `value_length` at 2^20 bytes, `randomblob(524288)` makes half of that, so its first step gives `SQLITE_ROW` and `limit_reached()` is false. `randomblob(2097152)` asks for twice the bound, so its first step gives `SQLITE_TOOBIG` and `limit_reached()` turns true. The short value goes first, so the false answer is seen before any limit has been met. I stay away from the exact boundary, because the purpose is to see the bound applied, not to pin SQLite's own comparison.

The view bound is different again, because it is measured from the stored SQL and no statement has to run. `hold_to_bounds` measures the views when it takes a connection, and `grown_view()` names the one that grew. I build a chain in which `doubled_0` reads `wells` and each later view reads the one before it twice. Written out, `doubled_10` holds 2^10, that is 1024, copies of `doubled_0`, each of which reads at least one column. That is past a bound of 1'000, and as the largest in the chain, `doubled_10` is the view that has to be named.

The same schema under the far-off bound of `bounds_of`, 2^40 reads, must name no view. Without that half, a measure that always reported the last view would pass. I compare the name exactly but require only that `reads` is above the bound, since the precise count depends on how words are counted, which is the concern of `view_expansion`. Creating the views is cheap, because `in_memory_database` runs the schema before the connection is held, and no statement here reads from them.

Two comments have to follow. The one at the top of the file speaks only of processor time during preparation, so it should name the other bounds as well. The one above the table should limit its claim to the bounds on a statement's running, describe the third case and mention the later statement. The present checks all stay, and the test names remain as they are.

@@ -1,7 +1,7 @@
-// SQLite's work held to its processor time where the statement's steps alone would not see it
-// pass: while statements are prepared. The work is held on a connection to an in-memory
-// database, as GDAL's connections to a served file are, and given far less time than its
-// statements take.
+// SQLite's work held to its bounds: its processor time, also where the statement's steps alone
+// would not see it pass (while statements are prepared), its steps, its memory, its longest value
+// and the reads of its views. The work is held on a connection to an in-memory database, as
+// GDAL's connections to a served file are, and given far less than its statements take.
 #include "kel_parsers/confinement/sqlite_work.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
           .memory = std::uint64_t{1} << 40,
           .value_length = std::uint64_t{1} << 20,
           .view_reads = std::uint64_t{1} << 40};
+}
+
+// What SQLite says of the first step of `sql` on `db`, or of preparing it when that fails.
+int first_step(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  int done = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (done == SQLITE_OK) done = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  return done;
 }
 
 // Preparing a statement on a view of 8,000 literals takes some milliseconds, before the
@@ -73,10 +82,11 @@
   sqlite3_finalize(reading);
 }
 
-// Each bound ends a statement that passes it alone, the others far off: counting 3 * 10^6 rows
-// takes SQLite some 10^7 steps, and sorting a thousand rows of 64 KiB holds 64 MB in its memory,
-// on disk were its temporary files not kept in memory. Both end, within seconds, where nothing
-// bounds them.
+// Each bound on a statement's running ends one that passes it alone, the others far off: counting
+// 3 * 10^6 rows takes SQLite some 10^7 steps and far more than 50 ms, and sorting a thousand rows
+// of 64 KiB holds 64 MB in its memory, on disk were its temporary files not kept in memory. All
+// end, within seconds, where nothing bounds them. A later statement on the connection, however
+// small, hands back no row either.
 TEST(SqliteWork, EachBoundEndsAStatementThatPassesIt) {
   constexpr std::uint64_t kFarOff = std::uint64_t{1} << 40;
   const struct {
@@ -84,6 +94,14 @@
     SqliteWorkBounds bounds;
     std::string sql;
   } statements[] = {
+      {"processor time",
+       {.processor_time = 50ms,
+        .steps = kFarOff,
+        .memory = kFarOff,
+        .value_length = std::uint64_t{1} << 20,
+        .view_reads = kFarOff},
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) "
+       "SELECT count(*) FROM n"},
       {"steps",
        {.processor_time = 1h,
         .steps = 1'000'000,
@@ -111,9 +129,51 @@
               SQLITE_OK);
     EXPECT_NE(sqlite3_step(running), SQLITE_ROW);
     sqlite3_finalize(running);
+    // Counting hands back a row even from an empty table, unless the statement is ended.
+    EXPECT_NE(first_step(db.get(), "SELECT count(*) FROM sqlite_master"), SQLITE_ROW);
     EXPECT_TRUE(work.stopped());
   }
 }
 
+// A value longer than its bound ends the statement that makes it, and the work says that a limit
+// was reached; a shorter one is handed back.
+TEST(SqliteWork, AValueLongerThanItsBoundIsALimitReached) {
+  SqliteWorkBounds bounds = bounds_of(60s);
+  bounds.value_length = std::uint64_t{1} << 20;
+  SqliteWork work(bounds);
+  const testing::Connection db = testing::in_memory_database();
+  hold_to_bounds(work, db.get());
+  EXPECT_EQ(first_step(db.get(), "SELECT randomblob(524288)"), SQLITE_ROW);
+  EXPECT_FALSE(work.limit_reached());
+  EXPECT_EQ(first_step(db.get(), "SELECT randomblob(2097152)"), SQLITE_TOOBIG);
+  EXPECT_TRUE(work.limit_reached());
+}
+
+// Views that each read the one before twice are measured as the connection is held, before any
+// statement reads them: the last writes the first out 2^10 times, and is the one named.
+TEST(SqliteWork, AViewThatGrowsPastItsReadsIsNamed) {
+  std::string schema =
+      "CREATE TABLE wells (fid INTEGER PRIMARY KEY, name TEXT); "
+      "CREATE VIEW doubled_0 AS SELECT fid FROM wells";
+  for (int view = 1; view <= 10; ++view) {
+    const std::string before = "doubled_" + std::to_string(view - 1);
+    schema += "; CREATE VIEW doubled_" + std::to_string(view) + " AS SELECT a.fid FROM " + before +
+              " a, " + before + " b";
+  }
+  SqliteWork within(bounds_of(60s));
+  const testing::Connection roomy = testing::in_memory_database(schema);
+  hold_to_bounds(within, roomy.get());
+  EXPECT_EQ(within.grown_view(), std::nullopt);
+
+  SqliteWorkBounds bounds = bounds_of(60s);
+  bounds.view_reads = 1'000;
+  SqliteWork past(bounds);
+  const testing::Connection tight = testing::in_memory_database(schema);
+  hold_to_bounds(past, tight.get());
+  ASSERT_TRUE(past.grown_view().has_value());
+  EXPECT_EQ(past.grown_view()->name, "doubled_10");
+  EXPECT_GT(past.grown_view()->reads, bounds.view_reads);
+}
+
 }  // namespace
 }  // namespace kel_parsers::confinement
